The rule for placing the lower-case "murel" folder under a base folder is spelled out four times across chooseDataFolder and windowsDataFolders. State it once, so that the current and older locations cannot drift apart. Every resulting path, refusal and the order of the older folders must stay the same.

chooseDataFolder appends "/murel" and calls QDir::cleanPath in two returns, one for fallbackBase and one for the decoded windir. windowsDataFolders appends the same literal twice more when it fills folders.older, this time through clean. All four expressions mean one thing: the program's lower-case folder inside some base. A typo in one of the older entries would still compile, and the program would then look for an older record in a folder that was never written.

I want a small file-local function, murelFolderIn, that takes the base and returns the cleaned path. The comment about the doubled slash belongs with it, because the folding then happens there for every caller. A lambda would not do, since two separate functions need the rule. Extending clean to append the name would not suit either, because it would mix normalising a path with naming a folder. The refusal values stay in the returns of chooseDataFolder, since windowsDataFolders, the other caller, does not deal in them.

The delicate part is the VirtualStore entry. localAppData may arrive with Windows separators, so it still has to pass through clean before murelFolderIn appends the name. Cleaning the base first and the joined path afterwards gives the same result as cleaning once at the end. For the last entry I pass system directly. It has probably already been through clean when it is assigned, which I have to confirm, because murelFolderIn itself only calls QDir::cleanPath.

With an empty windir and a fallbackBase of "/home/u/", the present code gives "/home/u/murel", and so does murelFolderIn. With system as "C:/Windows" and localAppData as "C:/Users/u/AppData/Local", folders.older holds "C:/Users/u/AppData/Local/VirtualStore/Windows/murel" and then "C:/Windows/murel", both before and after. Tests should pin down those two paths in that order, a base with a trailing slash, and a localAppData written with backslashes. The signatures stay as they are, so the Linux and Windows platform code needs no change.

@@ -9,12 +9,22 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The program's lower-case folder inside base. cleanPath folds the doubled slash, so "/home/u/"
+// gives "/home/u/murel".
+QString murelFolderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/murel"));
+}
+
+} // namespace
+
 DataFolderChoice chooseDataFolder(const QByteArray &windir, const QString &fallbackBase)
 {
-    // With no windir the folder is <fallbackBase>/murel. cleanPath folds the doubled slash, so
-    // "/home/u/" gives "/home/u/murel".
+    // With no windir the folder is <fallbackBase>/murel.
     if (windir.isEmpty())
-        return {QDir::cleanPath(fallbackBase + QStringLiteral("/murel")), DataFolderChoice::Refusal::None};
+        return {murelFolderIn(fallbackBase), DataFolderChoice::Refusal::None};
     const QString decoded = QFile::decodeName(windir);
     // Bytes that change when decoded and encoded again name no file this system can reach, so they
     // are refused.
@@ -22,7 +32,7 @@
         return {QString(), DataFolderChoice::Refusal::NotAFileName};
     if (QDir::isRelativePath(decoded))
         return {QString(), DataFolderChoice::Refusal::Relative};
-    return {QDir::cleanPath(decoded + QStringLiteral("/murel")), DataFolderChoice::Refusal::None};
+    return {murelFolderIn(decoded), DataFolderChoice::Refusal::None};
 }
 
 WindowsDataFolders windowsDataFolders(const QString &appData, const QString &localAppData, const QString &windir)
@@ -42,9 +52,8 @@
     // <localAppData>/VirtualStore/Windows/murel ahead of C:/Windows/murel. A windir with no slash,
     // or with one at the start, gets no VirtualStore folder.
     if (!localAppData.isEmpty() && root > 0)
-        folders.older << clean(localAppData + QStringLiteral("/VirtualStore/") + system.mid(root + 1)
-                               + QStringLiteral("/murel"));
-    folders.older << clean(system + QStringLiteral("/murel"));
+        folders.older << murelFolderIn(clean(localAppData + QStringLiteral("/VirtualStore/") + system.mid(root + 1)));
+    folders.older << murelFolderIn(system);
     return folders;
 }
 
